Artwork files such as icons can hold the same picture in several sizes, but decoding looks at the first one alone. When that first picture is tiny, the caller gets a tiny image although a sharper one sits in the same file. When the first picture is shorter than the requested edge, we want the best-suited of the file's first 64 pictures: the smallest that reaches the edge, or else the longest, skipping later ones over the limits. If the chosen picture cannot be decoded, the request fails. Animations keep their first frame, and a first picture that reaches the edge is still used.

decodeArtwork asks the QImageReader for its size once, straight after opening the bytes, and treats that answer as the size of the whole file. For a container with several pictures, the answer describes the first picture, because the reader starts there and nothing moves it. The limits, the fitted size and the pixels that come back therefore all belong to whichever picture the file lists first. Icon files are the obvious case: they carry one picture at several sizes, and nothing obliges them to put the largest first.

Take an icon with square pictures of 16, 32, 48 and 256 pixels, in that order, and a request for 320 under the default limits, so the edge is 320. Today declared is 16×16, which passes the limits. artworkFittedSize sees a longer side of 16, which is not above 320, and returns the size as it is. No scaled size is set, and the caller gets a 16×16 image to show at twenty times that length. With the choice in place, 32, 48 and 256 each improve on the one before, and the result is the 256×256 picture. It is still not enlarged, since artworkFittedSize never does that.

The rule has two halves. While the picture in hand is shorter than the edge, any longer one is a gain. Once the edge is reached, a candidate wins only if it is shorter than the one in hand and still reaches the edge, because that means less to decode and less to shrink. With pictures of 16, 256 and 128 and an edge of 128, the choice goes from 16 to 256 and then settles on 128. Simply taking the largest would also fix the tiny image, but it would decode 256×256 pixels to produce 128×128. On equal lengths the comparison is strict, so the earlier picture stays.

I keep the first picture whenever it already reaches the edge, even if a closer fit follows it. Such files give a good image today, and there is no reason to change what their callers receive. It also means a large first picture costs no extra header reads. The checks on the first picture stay ahead of the choice, so a file whose first picture declares no size, or passes the limits, is refused with the same error as now. A later picture with an empty size or one beyond the limits is only skipped, since the first is still usable.

Animated formats need to be left out explicitly. Their images are moments of one sequence, not alternatives, and a longer frame further on would be an arbitrary choice. QImageReader::supportsAnimation answers this for the format, so I return the first size before touching imageCount or jumpToImage.

Comparing pictures moves the reader, and read decodes whichever picture the reader stands on. I therefore track the position and jump back when the choice is not the last picture visited. With pictures of 16, 128 and 256 and an edge of 128, the search ends on 256 while the choice is 128, so the jump is needed. I do not jump unconditionally: a format with a single picture may well not support jumping, and a refused jump there would turn a good file into a failure. If the jump back itself is refused, decoding the wrong picture against the chosen size would be worse than reporting ArtworkDecodeError::failed.

I compare at most 64 pictures. Icon files probably hold far fewer, and each comparison costs a jump and a header read, so a bound keeps the work small for a file with a very long list of pages.

Two consequences deserve to be stated. If the chosen picture is damaged, the result is failed, even when the small first picture would have decoded; I prefer that to a silent second attempt at a poor image. A paged format whose pages are unrelated may also yield a later page when its first is shorter than the edge. That is probably rare for artwork, and the size alone cannot tell the two cases apart. The signature is unchanged, so the image cache and the benchmark call decodeArtwork as before.

Tests should build a small multi-size icon in memory and pin the 320 and 128 requests above, including the order in which the reader must go back. They should also cover a later picture beyond custom limits being skipped, a first picture that reaches the edge being kept, and an animation still giving its first frame. Whether the test setup has the icon image plugin available still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps decode errors to text, picks the edge an image is decoded to, and decodes bytes through a
- * QImageReader. decodeArtwork calls artworkDecodeEdge and then artworkFittedSize, checks the
- * declared size against the limits before reading any pixel, then reads straight to the fitted
- * size. The only shared state is Qt's process-wide allocation limit, which is set once.
+ * QImageReader. decodeArtwork checks the declared size against the limits before reading any
+ * pixel, calls artworkDecodeEdge, chooses the picture that suits that edge when the file holds
+ * several, then reads it straight to the size from artworkFittedSize. The only shared state is
+ * Qt's process-wide allocation limit, which is set once.
  */
 #include "OrvelUI/playback/ArtworkDecode.h"
 
@@ -14,6 +15,12 @@
 #include <QImageReader>
 
 namespace orvel {
+
+namespace {
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+}  // namespace
 
 std::string_view describe(ArtworkDecodeError error) {
     switch (error) {
@@ -34,7 +41,7 @@
 
 QSize artworkFittedSize(QSize declared, int edge) {
     if (declared.isEmpty() || edge <= 0) return {};
-    const int longer = std::max(declared.width(), declared.height());
+    const int longer = longerSide(declared);
     if (longer <= edge) return declared;
     // For example, 3000×1000 fitted to 2048 scales by about 0.683, giving 2048×683; lround and
     // max(1, …) keep a very thin side from rounding to 0.
@@ -42,6 +49,44 @@
     const auto side = [scale](int length) { return std::max(1, int(std::lround(length * scale))); };
     return {side(declared.width()), side(declared.height())};
 }
+
+namespace {
+
+// How many pictures of one file are compared at most.
+constexpr int maxPicturesCompared = 64;
+
+bool withinLimits(QSize size, const ArtworkDecodeLimits& limits) {
+    return size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
+           qint64(size.width()) * qint64(size.height()) <= limits.maxPixels;
+}
+
+// Leaves `reader` on the picture to decode for `edge` and gives its declared size. The first is
+// kept when it reaches the edge or the format is animated; otherwise the smallest picture that
+// reaches the edge is taken, or the longest when none does.
+std::expected<QSize, ArtworkDecodeError> choosePicture(QImageReader& reader, QSize first, int edge,
+                                                       const ArtworkDecodeLimits& limits) {
+    if (longerSide(first) >= edge || reader.supportsAnimation()) return first;
+    QSize best = first;
+    int bestIndex = 0;
+    int position = 0;
+    const int count = std::min(reader.imageCount(), maxPicturesCompared);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        position = index;
+        const QSize size = reader.size();
+        if (size.isEmpty() || !withinLimits(size, limits)) continue;
+        const int held = longerSide(best);
+        const int offered = longerSide(size);
+        if (held < edge ? offered > held : (offered >= edge && offered < held)) {
+            best = size;
+            bestIndex = index;
+        }
+    }
+    // The search may have moved past the chosen picture.
+    if (position != bestIndex && !reader.jumpToImage(bestIndex)) return std::unexpected(ArtworkDecodeError::failed);
+    return best;
+}
+
+}  // namespace
 
 std::expected<QImage, ArtworkDecodeError> decodeArtwork(QByteArray bytes, int maxPixelSize, ArtworkDecodeLimits limits) {
     // A process-wide setting of Qt's; set once, from whichever thread decodes first.
@@ -59,15 +104,15 @@
     // A format that gives no size before decoding is refused, since the limits could not be
     // checked without decoding.
     if (!declared.isValid() || declared.isEmpty()) return std::unexpected(ArtworkDecodeError::unknownSize);
-    if (declared.width() > limits.maxSide || declared.height() > limits.maxSide ||
-        qint64(declared.width()) * qint64(declared.height()) > limits.maxPixels) {
-        return std::unexpected(ArtworkDecodeError::tooLarge);
-    }
+    if (!withinLimits(declared, limits)) return std::unexpected(ArtworkDecodeError::tooLarge);
 
-    const QSize target = artworkFittedSize(declared, artworkDecodeEdge(maxPixelSize, limits));
+    const int edge = artworkDecodeEdge(maxPixelSize, limits);
+    const auto chosen = choosePicture(reader, declared, edge, limits);
+    if (!chosen) return std::unexpected(chosen.error());
+    const QSize target = artworkFittedSize(*chosen, edge);
     // Scaling is requested only when it shrinks, letting a format that can scale while reading do
     // so.
-    if (target != declared) reader.setScaledSize(target);
+    if (target != *chosen) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return std::unexpected(ArtworkDecodeError::failed);
     return image;
